FinanceSummary::calc gathers the figures of works, materials and other in private sums that are read back by position. Some of these sums have different names from the figures they become in the summary. It then writes the figures out by hand for each group, and again, mostly three terms at a time, for the total. Two swapped or forgotten doubles in those lists would compile silently. We want each figure held under its summary name from the start, and the total to follow from the three groups. Every result must stay the same, including how the total's debt is formed.

calc reads the incomes and expenses into an array of three GroupSums, and slot turns a FinanceGroup into an index of that array. Afterwards the entries are read back as sums[0], sums[1] and sums[2] through the references w, m and o. The link between a group and its number is therefore held in two places, and only the comment above slot says that they have to agree.

GroupSums also has a vocabulary of its own. What it calls paidExpenses becomes expenses in the summary, and unpaidExpenses becomes payable. The translation happens only through argument position in the calls to buildGroup. Every parameter of that function is a double, so if w.paidExpenses and w.unpaidExpenses changed places, the compiler would accept it and the profit would silently be wrong.

The total is the most fragile part. Its call writes out w, m and o for received, incomeTotal, paidExpenses and unpaidExpenses, and adds the plan and billed amounts from the raw parameters of calc. It also passes execActTotal and reworkTotal a second time. A figure that gains a source in one group has to be remembered in this call too, and nothing checks that it was.

FinanceGroupSummary already has a field for each of these figures, and all of its doubles start at 0.0. So I want calc to create the FinanceSummary first and let the loops add straight into its groups. GroupSums, slot and the array then have no purpose. With the array gone, the array include and the use of std::size_t go as well.

In place of slot I need a function that returns a reference to the right member of the summary. I call it groupOf and keep the same switch, including the fallback after it: a value outside the enum still counts under other. The loops change only in where they get their reference and in two field names. A paid expense now grows expenses and an unpaid one grows payable, which is what the conditional expression already meant.

The six amounts that come from the caller are assigned by name: plan, invoiced, execActs and reworks for works, plan and invoiced for materials. The other group gets none of them, so these fields stay at 0.0. Today its call passes 0.0 for plan and invoiced and relies on the defaults for the last two parameters, which the declaration also sets to 0.0. The result is the same.

For the total I add a small function, addFigures, that adds the eight given figures of one group to another. It deliberately leaves out profit, debt and margin. The existing comment in calc gives the reason: debts are cut off at 0 per group, so adding finished debts gives a different number from a debt worked out on the summed inputs. That rule has to survive, and the comment stays directly above the code that follows it.

Profit, debt and margin still come from buildGroup. It is a public static function of FinanceSummary with eight doubles in its signature, and other code probably calls it directly, so neither its signature nor its behaviour may move. I wrap it once in withResults, which takes a group holding its given figures and returns the finished one. The long positional argument list then occurs in a single place in calc's path instead of four.

A smaller step would be to give GroupSums the four missing fields and an addition of its own. That would shorten the total, but it would keep a second struct with different names for the same figures, and the positions 0, 1 and 2 with it. Making buildGroup accept a struct would be neater still, but that needs a different declaration and would disturb its callers. Neither is better than using the type that calc returns anyway.

Because these are doubles, the order of addition matters if the results are to stay identical. The present total adds works, then materials, then other. The new loop visits the groups in that same order and starts from 0.0, and adding the first amount to 0.0 introduces no rounding. The zeros that other contributes to plan and invoiced change nothing either. So the total rounds exactly as it does now, also for amounts such as 0.1 that have no exact binary form.

Take the case from the comment: works has a plan of 100 and one income with sum and paidSum 150, and materials has a plan of 100 and no income. Today the total call receives a plan of 200 and 150 received, so the debt is 50, while the group debts are 0 and 100. In the new form summary.total gathers plan 200, received 150 and incomeTotal 150 from the three groups before withResults runs. It again gives 50, not the 100 that adding the group debts would give.

As a second case, take a single unpaid expense of 40 in the other group. Today it goes into sums[2].unpaidExpenses, reaches buildGroup as the sixth argument and comes out as a payable of 40 in both other and total. In the new form it goes directly into summary.other.payable, and addFigures carries 40 into the total. Expenses stay at 0 in both forms, so the profit is 0 as well.

A test should give every input of calc a different amount, so that two exchanged figures cannot cancel out, and compare all eight given figures of each group and of the total. It should also pin the total debt of 50 from the case above, since that is what breaks if somebody later adds up finished groups. A group value outside the enum landing in other deserves a check too. The bloc that calls calc needs no change, because the signature and the returned type stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a project's expenses, incomes and document totals into money figures per group and for the
- * whole project. calc first gathers the running sums of each group, then passes them to
- * buildGroup, which derives profit, debt and margin. The pipeline methods work later on a finished
- * group and relate an amount to its base. All of it is plain arithmetic on the arguments, without
- * stored state.
+ * whole project. calc first gathers the given figures of each group in the summary itself and adds
+ * them up for the total; buildGroup then derives profit, debt and margin of all four. The pipeline
+ * methods work later on a finished group and relate an amount to its base. All of it is plain
+ * arithmetic on the arguments, without stored state.
  */
 #include "domain/entities/finance_summary.h"
 
@@ -11,31 +11,43 @@
 #include "domain/entities/income_entity.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// The running sums of one group while the lists are read.
-struct GroupSums {
-    double received = 0.0;
-    double incomeTotal = 0.0;
-    double paidExpenses = 0.0;
-    double unpaidExpenses = 0.0;
-};
-
-// These positions are the ones calc reads back as sums[0], sums[1] and sums[2]; a value outside
-// the enum is counted under other.
-std::size_t slot(FinanceGroup group)
+// The part of the summary that an entry of this group counts towards; a value outside the enum is
+// counted under other.
+FinanceGroupSummary& groupOf(FinanceSummary& summary, FinanceGroup group)
 {
     switch (group) {
     case FinanceGroup::works:
-        return 0;
+        return summary.works;
     case FinanceGroup::materials:
-        return 1;
+        return summary.materials;
     case FinanceGroup::other:
-        return 2;
+        return summary.other;
     }
-    return 2;
+    return summary.other;
+}
+
+// Adds the given figures of a group to the target. Profit, debt and margin are left out: they have
+// to be derived from the sums, not summed themselves.
+void addFigures(FinanceGroupSummary& target, const FinanceGroupSummary& group)
+{
+    target.plan += group.plan;
+    target.invoiced += group.invoiced;
+    target.received += group.received;
+    target.incomeTotal += group.incomeTotal;
+    target.expenses += group.expenses;
+    target.payable += group.payable;
+    target.execActs += group.execActs;
+    target.reworks += group.reworks;
+}
+
+// The group with profit, debt and margin derived from its given figures.
+FinanceGroupSummary withResults(const FinanceGroupSummary& group)
+{
+    return FinanceSummary::buildGroup(group.plan, group.invoiced, group.received, group.incomeTotal, group.expenses,
+        group.payable, group.execActs, group.reworks);
 }
 
 } // namespace
@@ -88,36 +100,34 @@
     double execActTotal, double invoiceTotal, double clientActTotal, double projectMaterialSum, double projectWorkSum,
     double reworkTotal)
 {
-    std::array<GroupSums, 3> sums {};
+    FinanceSummary summary;
     for (const IncomeEntity& income : incomes) {
-        GroupSums& group = sums[slot(income.groupType)];
+        FinanceGroupSummary& group = groupOf(summary, income.groupType);
         group.received += income.paidSum;
         group.incomeTotal += income.sum;
     }
     for (const ExpenseEntity& expense : expenses) {
         // The paid flag selects the sum that grows, so an unpaid expense reaches payable but
         // lowers no profit.
-        GroupSums& group = sums[slot(expense.groupType)];
-        (expense.paid ? group.paidExpenses : group.unpaidExpenses) += expense.sum;
+        FinanceGroupSummary& group = groupOf(summary, expense.groupType);
+        (expense.paid ? group.expenses : group.payable) += expense.sum;
     }
-    const GroupSums& w = sums[0];
-    const GroupSums& m = sums[1];
-    const GroupSums& o = sums[2];
+    // The other group has neither plan nor billed documents, so its debt rests on its recorded
+    // incomes alone.
+    summary.works.plan = projectWorkSum;
+    summary.works.invoiced = clientActTotal;
+    summary.works.execActs = execActTotal;
+    summary.works.reworks = reworkTotal;
+    summary.materials.plan = projectMaterialSum;
+    summary.materials.invoiced = invoiceTotal;
 
-    FinanceSummary summary;
-    summary.works = buildGroup(projectWorkSum, clientActTotal, w.received, w.incomeTotal, w.paidExpenses,
-        w.unpaidExpenses, execActTotal, reworkTotal);
-    summary.materials
-        = buildGroup(projectMaterialSum, invoiceTotal, m.received, m.incomeTotal, m.paidExpenses, m.unpaidExpenses);
-    // This group has neither plan nor billed documents, so its debt rests on its recorded incomes
-    // alone.
-    summary.other = buildGroup(0.0, 0.0, o.received, o.incomeTotal, o.paidExpenses, o.unpaidExpenses);
     // The total is built from the summed inputs, not from the groups' results, because debts are
     // cut off at 0 per group. If works have plan 100 and 150 received, and materials plan 100 and
     // nothing received, the group debts are 0 and 100 but the total debt is 50.
-    summary.total = buildGroup(projectWorkSum + projectMaterialSum, clientActTotal + invoiceTotal,
-        w.received + m.received + o.received, w.incomeTotal + m.incomeTotal + o.incomeTotal,
-        w.paidExpenses + m.paidExpenses + o.paidExpenses, w.unpaidExpenses + m.unpaidExpenses + o.unpaidExpenses,
-        execActTotal, reworkTotal);
+    for (FinanceGroupSummary* group : {&summary.works, &summary.materials, &summary.other}) {
+        addFigures(summary.total, *group);
+        *group = withResults(*group);
+    }
+    summary.total = withResults(summary.total);
     return summary;
 }
